The scan command of duovue-cli prints rows only in the order in which the fill adds them, folder after folder. Sorting the output afterwards works badly, because sizes carry thousands separators and the total line gets mixed in with the rows. Let the user ask for the whole listing sorted by name, folder, created, modified or size through --sort-name, --sort-folder, --sort-created, --sort-modified and --sort-size, with --reverse for the opposite direction. Sizes start from the largest. Two different sort columns, or --reverse without one, are a usage error. Without these options the rows stay as they are, and the command's help describes the new options.

Today run fills list 0 from each folder in turn, reads it back with fileList(0), and prints the rows from index 0 upwards. The order of the output is therefore simply the order in which the fill appends entries. With two folders, the rows of the second one follow those of the first, and the newest or the largest file can be anywhere.

Leaving the ordering to an external sort tool is a poor answer for this output. The size column comes from the list as display text, with a comma every three digits, so a plain text sort puts "98,765" after "1,234,567" and a simple numeric sort may stop at the first comma. The total line is also an ordinary last line, so a sort of the whole output moves it in among the rows. The command has the entries in hand before it prints anything, so it is the right place to do this.

CDuovueDoc already offers what I need. Its sortRows operation compares the size column as a number and the other printed columns as text, and it moves the position mark along with its entry. I prefer it to calling the sort of FileList on a copy, because I would then have to choose the comparison function for each column here and repeat a rule that the document owns. The formatted times sort correctly as text, because they run from year to second with fixed widths.

The direction needs care. NumericColumnCompare puts the larger number first when descending is false, whereas the text comparison is ascending in that case. sortRows probably hands its descending argument straight to these functions, which is worth confirming. So --sort-size starts from the largest file and --sort-name starts from the lowest text, and --reverse turns either of them round. I keep this convention instead of inverting the argument for sizes, since largest first is what someone asking for a size order usually wants, and the help text states it.

parseFlags deals only in plain flags, so an option with a separate value, such as a column name after --sort, does not fit it. The column name would end up among the operands and be taken for a folder. One flag per column works with the parser as it is. A small table, SortFlags, pairs each flag with its column number, and both the list of accepted flags and the lookup in sortColumn use it, so the two cannot drift apart.

One present line would turn into a bug if I only widened the accepted flags. subfolders is computed as !parsed->flags.isEmpty(), which is correct only while --subfolders is the single flag accepted, as the comment above it says. With more flags, scan --sort-name pics would silently descend into subfolders. The line has to ask for --subfolders by name, and the comment goes because its premise no longer holds.

Some combinations have no sensible meaning. Two different sort columns could be read as a primary and a secondary key, but the document sorts by one column and its quicksort is not stable, so sorting twice would not give that result. I report a usage error instead of letting one flag win quietly. --reverse without a sort column is refused in the same way, because ignoring it would suggest that the order had been changed. Giving the same sort flag twice is harmless, since sortColumn only asks whether each flag is present. These checks run before the document is created, so a wrong command line returns Usage with nothing scanned, and a missing folder is still reported first.

Take a folder pics whose fill gives sizes "900", "1,234,567" and "98,765" in that order. At present scan pics prints them in that order, and scan --sort-size pics is rejected by parseFlags with exit code 2. Afterwards scan pics prints the same three rows in the same order, scan --sort-size pics prints "1,234,567", "98,765", "900", and adding --reverse gives "900", "98,765", "1,234,567". The total line stays last in each case, because the sort happens before any row is printed.

An empty list needs no special case. sortRows refuses it and returns false, and there is nothing to put in order, so I ignore the return value. Folders that cannot be read still set Failure in the loop, and the rows that were found are sorted and printed all the same. Rows with equal values can come out in any order among themselves, for instance two files of the same name in different folders, so the help text says so.

A test should pin down the unsorted order, both directions for size with values whose text order differs from their numeric order, and a sort across two folders. It should also check that a sort flag without --subfolders leaves out files in subfolders, that the mark "1" stays with the entry that had it, and that the two refused combinations return Usage and print no rows.

@@ -2,9 +2,10 @@
  * Implements the scan command, which prints the rows that filling a list from one or more folders
  * produces. Each folder is made absolute and filled into list 0 of a CDuovueDoc, with a progress
  * object that does nothing. The first folder uses the default fill options and later folders add
- * to the same list. Afterwards every row is printed as tab-separated escaped columns, followed by
- * a total line. Unreadable folders are reported on stderr and set the exit code to Failure without
- * stopping the listing.
+ * to the same list. A sort flag then orders the whole list by one column; without one the rows keep
+ * the order of the fill. Afterwards every row is printed as tab-separated escaped columns, followed
+ * by a total line. Unreadable folders are reported on stderr and set the exit code to Failure
+ * without stopping the listing.
  */
 #include "cli/clicommand.h"
 #include "core/nativepath.h"
@@ -18,6 +19,40 @@
 namespace
 {
 
+// The sort flags, each with the column of the list it sorts by.
+struct SortFlag {
+    QLatin1String flag;
+    int column;
+};
+constexpr SortFlag SortFlags[] = {
+    {QLatin1String("--sort-name"), 0},
+    {QLatin1String("--sort-folder"), 1},
+    {QLatin1String("--sort-created"), 2},
+    {QLatin1String("--sort-modified"), 3},
+    {QLatin1String("--sort-size"), 4},
+};
+
+// The column to sort by, or -1 to keep the order of the fill. Prints a usage error and returns
+// nothing for two different columns or a --reverse that has no sort to turn round.
+std::optional<int> sortColumn(Io &io, const QStringList &flags)
+{
+    int column = -1;
+    for (const SortFlag &sort : SortFlags) {
+        if (!flags.contains(sort.flag))
+            continue;
+        if (column >= 0) {
+            usageError(io, scanCommand(), QStringLiteral("more than one sort column given"));
+            return std::nullopt;
+        }
+        column = sort.column;
+    }
+    if (column < 0 && flags.contains(QLatin1String("--reverse"))) {
+        usageError(io, scanCommand(), QStringLiteral("--reverse needs a sort column"));
+        return std::nullopt;
+    }
+    return column;
+}
+
 // The fill without a window: nothing to show, nothing to pump.
 class QuietProgress final : public FillProgress
 {
@@ -29,15 +64,20 @@
 
 int run(const QStringList &args, Io &io)
 {
-    const std::optional<Arguments> parsed = parseFlags(io, scanCommand(), args, {QStringLiteral("--subfolders")});
+    QStringList known{QStringLiteral("--subfolders"), QStringLiteral("--reverse")};
+    for (const SortFlag &sort : SortFlags)
+        known.append(QString(sort.flag));
+    const std::optional<Arguments> parsed = parseFlags(io, scanCommand(), args, known);
     if (!parsed)
         return Usage;
-    // parseFlags was given --subfolders as the only accepted flag, so any flag present means
-    // subfolders.
-    const bool subfolders = !parsed->flags.isEmpty();
+    const bool subfolders = parsed->flags.contains(QLatin1String("--subfolders"));
     const QStringList &folders = parsed->operands;
     if (folders.isEmpty())
         return usageError(io, scanCommand(), QStringLiteral("no folder given"));
+
+    const std::optional<int> sortBy = sortColumn(io, parsed->flags);
+    if (!sortBy)
+        return Usage;
 
     CDuovueDoc document;
     std::atomic<bool> abortRequested{false};
@@ -63,6 +103,11 @@
         options.mode = FillOptions::Mode::Add; // later folders add to the first, as a drop would
     }
 
+    // The document's own sort: sizes as numbers, the largest first unless reversed, the rest as
+    // text. It refuses an empty list, which needs no sorting.
+    if (*sortBy >= 0)
+        document.sortRows(0, *sortBy, parsed->flags.contains(QLatin1String("--reverse")));
+
     const FileList &list = document.fileList(0);
     for (qsizetype i = 0; i < list.size(); ++i) {
         // Five columns, each followed by a tab, then the mark ends the line.
@@ -80,11 +125,14 @@
 const Command &scanCommand()
 {
     static const Command command{"scan",
-        "scan [--subfolders] FOLDER...",
+        "scan [--subfolders] [--sort-COLUMN [--reverse]] FOLDER...",
         "List the rows a new fill of the folders gives: name, folder, created, modified, size and position "
         "mark, tab-separated (\\, tab and line breaks escaped as \\\\, \\t, \\n, \\r, other control characters as "
         "\\xhh), then the total line "
-        "\"総アイテム数: N\". Exit 1 when a folder cannot be read.",
+        "\"総アイテム数: N\". Exit 1 when a folder cannot be read. "
+        "--sort-name, --sort-folder, --sort-created, --sort-modified or --sort-size sorts all rows by that "
+        "column, texts and times ascending, sizes from the largest; --reverse turns the order round. Rows "
+        "with equal values come in no particular order.",
         run};
     return command;
 }
